Take and TakeOpened each carry their own copy of the rules that turn a failed lock attempt into Busy, NoLocks or Failed, written in two different styles. An error code added to one can easily be missed in the other. Those rules should stand in one place, and Take's same-file comparison should use the shared SameFile. Results and descriptor handling must stay as they are for callers.

Take and TakeOpened both call flock with LOCK_EX | LOCK_NB and then translate errno into a tResult. Take does it with a chain of ifs, while TakeOpened does it with a nested conditional expression. The rules are identical: EWOULDBLOCK means Busy, then ENOLCK, EOPNOTSUPP and ENOSYS mean NoLocks, and anything else means Failed. Because the two versions look so different, a reader has to compare them term by term to see that they agree, and a file system that reports missing lock support with another code would have to be handled twice.

What really differs is what happens to the descriptor afterwards. Take closes it on every result except Held, including NoLocks. TakeOpened goes on with NoLocks, because the claim keeps the descriptor in that case, as its header promises. So I move only the flock call and the errno translation into a file-local function, LockOpened, and leave closing to each caller. Letting the helper close the descriptor would need a flag to tell the two policies apart, and that would hide the one difference worth seeing. An anonymous namespace is enough for it, since tResult is public and the header needs no new declaration.

Take also compares st_dev and st_ino by hand. ReachedName.h is already included and declares SameFile for exactly that test, the same device and inode, so I use it there. The fstat and stat calls before it keep their order and still short-circuit, so the comparison only ever sees two filled structures.

Suppose another process holds the lock. flock fails with EWOULDBLOCK, and today both functions close the descriptor and return Busy. With LockOpened they receive Busy, find that it is a result they do not continue with, close and return it. Suppose instead that flock fails with EOPNOTSUPP. Take closes the descriptor and returns NoLocks, both now and afterwards. TakeOpened today sets result to NoLocks, skips the close and moves on to look at the name again; afterwards its condition excludes both Held and NoLocks, so it moves on in the same way. The helper reads errno directly after flock, before any close could overwrite it, which is the reason the present code saves it in err.

QVDB.cpp switches on the result of TakeOpened in one place and calls it without using the result in another, so both the values and the ownership of the descriptor have to hold. A test should lock a file through a separate open and check that Take returns Busy, and that TakeOpened returns Busy with the passed descriptor closed. With the lock free, both should return Held and Descriptor() should be valid. The NoLocks path needs a file system without lock support, so it is probably best checked by reading the two conditions.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// Locks the file held open as `fd`, without waiting: Held, Busy, NoLocks or
+// Failed. The descriptor stays open whatever the result; closing is the caller's.
+TFileClaim::tResult LockOpened(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TFileClaim::Held;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return TFileClaim::Busy;
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return TFileClaim::NoLocks;
+    return TFileClaim::Failed;
+}
+
+} // namespace
 
 TFileClaim::~TFileClaim() { Release(); }
 
@@ -32,16 +46,13 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        const tResult locked = LockOpened(fd);
+        if (locked != Held) {
             ::close(fd);
-            if (err == EWOULDBLOCK) return Busy;
-            if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return NoLocks;
-            return Failed;
+            return locked;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && SameFile(held, named)) {
             fd_ = fd;
             stat_ = held;
             return Held;
@@ -54,16 +65,10 @@
 TFileClaim::tResult TFileClaim::TakeOpened(int fd, const TReachedName& at, const std::string& name) {
     Release();
     if (fd < 0) return Failed;
-    tResult result = Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        result = err == EWOULDBLOCK                                          ? Busy
-                 : (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) ? NoLocks
-                                                                          : Failed;
-        if (result != NoLocks) {
-            ::close(fd);
-            return result;
-        }
+    const tResult result = LockOpened(fd);
+    if (result != Held && result != NoLocks) {
+        ::close(fd);
+        return result;
     }
     // Another process's save may have given the name to its new file between the
     // open and the lock.
